The shipped-creatures test leaves part of these archetypes' jobs unchecked. It wakes the heavy Gloop with a lit lantern but never puts the lantern out, so shipped data that kept him from going back to sleep would pass. It also lights the light Gloop without asking whether that glow wakes a sleeping heavy Gloop. For the time bar it reads the countdown but not the bar the player sees. Please cover these with the shipped files on the same fixture meadow: falling asleep, being woken by the light Gloop, and the bar shrinking with the time left.

The heavy Gloop part of this test stops halfway through his job. It builds a "LightOn" event for "LanternA", hands it to the level's event manager, waits for WALK, then for AWAKE, and checks that he stands within 1.5 units of x = -10. Nothing after that asks about him again. The other half of his behaviour, going back to sleep when the lights he knows of are off, depends on the shipped FALL_ASLEEP animation coming to an end, and that is exactly the kind of archetype detail this test exists to catch.

The light Gloop has a similar gap. The test waits until IsLit() is true and then releases the key. A lit light Gloop matters in a level because it announces "LightOn" like a lantern does, and the heavy Gloop is the one who listens. With the lantern still lit and the heavy Gloop already awake, the present test could not observe that anyway. Once the lantern goes out and he sleeps, the later part of the same run becomes a natural place to see it.

For the time bar, the closing checks read only the Timer: it runs, its remaining time is below its interval, and the interval is over 30 seconds. The player never sees the Timer, only the bar's width. BehaviorLevelTimer shrinks the x scale in proportion to the time left while the right end stays put, so the middle of the bar has to move right. A shipped bar whose transform did not follow the countdown would satisfy all of the present checks.

I keep everything in the one existing test instead of writing new ones. The order of the scene is useful: the heavy Gloop has to reach the lantern before putting it out means much, and he has to be asleep before the light Gloop can wake him. Separate tests would repeat the staging of the shipped files and most of the walking, and would lose the chain from one creature to the next. The two small helpers are there because the light event is now sent twice and the bar is read twice.

For the lantern, Announce takes the light's name and the event's name and does what the inline lines do today, so "LightOn" still reaches the event manager in the same form. Before it, I assert that the heavy Gloop is ASLEEP, because otherwise the word "wakes" in the comment is only assumed. After the check near x = -10, I announce "LightOff", give him 120 frames to reach ASLEEP, and expect GetLitLights() to be empty. The limit of 120 is the one already used for waking up and setting out. I infer that falling asleep probably takes a similar time, since it too is a single one-shot animation.

Take a concrete case: shipped data in which FALL_ASLEEP never ends. Under the present lines the run reaches AWAKE beside the lantern, the position check passes, and the test goes on to Vozer without noticing. Under the new lines the state stays at FALL_ASLEEP for all 120 frames, RunUntil returns false and the assertion stops the test there. With sound data the state reaches ASLEEP and the run continues as before.

After Vozer touches the light Gloop, I wait up to 30 frames for the heavy Gloop to be in any state other than ASLEEP. I deliberately do not wait for WALK. Vozer is still standing next to the light Gloop and a later touch may switch it off again, so a long wait would tie this check to how the two bodies settle. Leaving ASLEEP is the direct effect of the announcement. I then require exactly one known light and compare it with the "LightGloop" object, which shows that the glow woke him and not a lantern he failed to forget.

For the bar I take one reading ten frames into the level and another at the end, each holding the width, the x of the middle and the time remaining. I compare the two ratios rather than a fixed width, because the shipped scale and interval are tuning values that should stay free to change. Suppose the early reading is 6 units wide with 89 seconds left and the late one has 80 seconds left. The time ratio is about 0.899, so the width should be about 5.39. A bar stuck at 6 gives a width ratio of 1, about 0.1 off, and fails; the present lines would accept it.

The tolerance on that comparison is 0.002. The width may be set from the remaining time just before or just after the frame's subtraction, so the two can differ by one frame, 1/60 of a second. With an interval above 30 seconds and a run of this length, such a lag shifts the ratio by well under 0.001. The early width and remaining time are asserted to be above zero first, so that neither division can hide a broken reading. For the position I only ask that the middle moves right, which follows from a fixed right end without assuming how the sprite's extent relates to its scale.

The extra waiting must not run the clock out. The frame limits of the whole scene, with the new 120 and 30 included, add up to 1750 frames, which is a little over 29 seconds and still below the 30 that the interval has to exceed. That also makes it fair to expect that the bar has not raised "OutOfTime" by the end. What the test should pin down is therefore the sleep after the lantern, the wake by the light Gloop alone, and a bar that tells the time; the existing checks stay as they are.

@@ -35,6 +35,28 @@
 {
     return *PlayWorld::Find(name)->GetComponent<T>();
 }
+
+// Tells the level that the light object `light` raised `event` ("LightOn" or "LightOff").
+void Announce(const std::string& light, const std::string& event)
+{
+    Event change(PlayWorld::Find(light), event);
+    Factory::GetCurrentLevel()->eventManager->OnNotify(nullptr, &change);
+}
+
+// The time bar as the player sees it, with the seconds it stands for.
+struct BarReading
+{
+    float width;
+    float centre;
+    float remaining;
+};
+
+BarReading ReadBar()
+{
+    const Transform& bar = PlayWorld::TransformOf(*PlayWorld::Find("TimeBar"));
+    return {bar.GetScale().x, bar.GetTranslation().x,
+            BehaviorOf<BehaviorLevelTimer>("TimeBar").GetTimer().GetRemaining()};
+}
 } // namespace
 
 TEST(ShippedCreatures, TheyFollowWakeGlowPickUpAndCountDownOnTheGamesFloors)
@@ -62,6 +84,11 @@
     ASSERT_TRUE(world.Start());
     world.Frames(10);
 
+    // The bar is counting by now; the end of the test compares it with this reading.
+    const BarReading early = ReadBar();
+    ASSERT_GT(early.width, 0.0f);
+    ASSERT_GT(early.remaining, 0.0f);
+
     // The bouncy Gloop rolls the ten units to Vozer and waits beside him.
     auto& bouncy = BehaviorOf<BehaviorBouncyGloop>("BouncyGloop");
     ASSERT_TRUE(
@@ -71,15 +98,21 @@
     const float stopping = PlayWorld::Find("BouncyGloop")->GetComponent<Navigator>()->GetStoppingDistance();
     EXPECT_LE(Abs(PlayWorld::Position("BouncyGloop").x - PlayWorld::Position("Vozer").x), stopping + 1.0f);
 
-    // The heavy Gloop wakes at the lit lantern and plods over to it.
-    Event lit(PlayWorld::Find("LanternA"), "LightOn");
-    Factory::GetCurrentLevel()->eventManager->OnNotify(nullptr, &lit);
+    // The heavy Gloop sleeps in the dark, wakes at the lit lantern and plods over to it.
     auto& heavy = BehaviorOf<BehaviorHeavyGloop>("Heavy Gloop");
+    ASSERT_EQ(heavy.GetCurrentState(), BehaviorHeavyGloop::ASLEEP);
+    Announce("LanternA", "LightOn");
     ASSERT_TRUE(
         world.RunUntil([&heavy] { return heavy.GetCurrentState() == BehaviorHeavyGloop::WALK; }, 120));
     ASSERT_TRUE(
         world.RunUntil([&heavy] { return heavy.GetCurrentState() == BehaviorHeavyGloop::AWAKE; }, 900));
     EXPECT_NEAR(PlayWorld::Position("Heavy Gloop").x, -10.0f, 1.5f);
+
+    // With the lantern out again he knows of no light and goes back to sleep.
+    Announce("LanternA", "LightOff");
+    ASSERT_TRUE(
+        world.RunUntil([&heavy] { return heavy.GetCurrentState() == BehaviorHeavyGloop::ASLEEP; }, 120));
+    EXPECT_TRUE(heavy.GetLitLights().empty());
 
     // Vozer runs right through the cog and into the light Gloop.
     world.Press(PlayWorld::kRight);
@@ -88,8 +121,22 @@
     ASSERT_TRUE(world.RunUntil([] { return BehaviorOf<BehaviorLightGloop>("LightGloop").IsLit(); }, 120));
     world.Release(PlayWorld::kRight);
 
+    // The light Gloop's glow alone wakes the heavy one: the lantern is still out.
+    ASSERT_TRUE(
+        world.RunUntil([&heavy] { return heavy.GetCurrentState() != BehaviorHeavyGloop::ASLEEP; }, 30));
+    const auto lights = heavy.GetLitLights();
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights.front(), PlayWorld::Find("LightGloop"));
+
     const Timer& countdown = BehaviorOf<BehaviorLevelTimer>("TimeBar").GetTimer();
     EXPECT_TRUE(countdown.IsRunning());
     EXPECT_LT(countdown.GetRemaining(), countdown.GetInterval());
     EXPECT_GT(countdown.GetInterval(), 30.0f) << "time enough for a level";
+    EXPECT_FALSE(BehaviorOf<BehaviorLevelTimer>("TimeBar").HasRaisedOutOfTime());
+
+    // The bar shrinks in step with the time left, its middle moving right.
+    const BarReading late = ReadBar();
+    EXPECT_LT(late.width, early.width);
+    EXPECT_NEAR(late.width / early.width, late.remaining / early.remaining, 0.002f);
+    EXPECT_GT(late.centre, early.centre);
 }
